The two receive filter settings can only be stepped by clicking the small "<" and ">" buttons, one click per step, which is slow while listening. Let the mouse wheel step them too. With the pointer over the value row or the graph, the left half of that area should step the left setting and the right half the right one: wheel up acts as ">", wheel down as "<". Fine-grained touchpad turns should add up to whole notches, and a single wheel event should give one step at most. A side that is switched off must not react. Tool tips on the graph and both values should mention the wheel.

Today BindControls offers one way to change a setting. It connects the clicked signal of each entry in kButtons to OnButton, and OnButton sends a "W" command worked out by ButtonCommand. The value edits get Qt::NoFocus and are only shown. The graph view is placed under the scale labels and has no input handling in these lines. An operator who wants to move a cut by several steps therefore has to keep the pointer on one small button and click repeatedly.

The wheel is the natural gesture for a setting that moves in steps, and the window already has the right geometry for it. The left controls sit above the left part of the graph and the right controls above the right part. If the side is chosen by the pointer's horizontal position, the operator can watch the passband while turning the wheel. Nothing has to be aimed at beyond one half of the window.

I do not want a second path to the link. The wheel only picks one of the four Button values and calls click() on the matching button, so the existing connection runs OnButton as it does for a mouse click. That also settles the disabled case. ShowSides disables the buttons of a side that has no meaning, and QAbstractButton::click() does nothing on a disabled button. Calling OnButton directly would skip that check, and I would have to repeat the enabled test in the wheel code.

The obvious place for wheel handling is a wheelEvent override in CFilterDlg, but that needs a new declaration in a header, and I want to keep the change inside this source file. An event filter object does the same job. WheelSteps is a plain QObject subclass that overrides eventFilter and needs no Q_OBJECT macro, because it declares no signals or slots. It reports steps through a std::function, so it knows nothing about the controls.

I install the filter on the dialog and not on each control. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, with the position translated for each of them. Labels, read-only edits and push buttons normally ignore the wheel, so the dialog sees the event in its own client coordinates. With filters per widget I would have to list the scale labels as well, because they lie on the graph as siblings of the view and would otherwise be dead spots. The styled controls probably leave the wheel alone as their Qt bases do, which is worth checking for each of them.

The area is kWheelArea, a rectangle from (11, 7) to (406, 309) that takes in the value row and the graph frame. Outside it the filter returns false and drops any partial turn, so turning the wheel further down in the window does nothing. The dividing line is kWheelMiddle, which works out as 29 plus half of six columns of 60, that is 209. That is the grid's middle line, so once the grid is drawn the operator can see where one side ends. A pointer at x = 208 steps the left side and one at x = 209 the right side.

Qt gives wheel turns in units where a normal notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller portions. The filter therefore adds the portions up in m_turn and steps only when the sum reaches a full notch in either direction. The sum starts again when the pointer crosses to the other side or the direction reverses, so a leftover from one setting never counts towards the other.

The less obvious decision is what to do with a large delta. OnButton does not update m_values. It computes the command from the stored values, and they change only when the new setting comes back through a setter. Three clicks in a row inside one event would therefore send the same command three times and still move the setting by one step. So I make one step per event and keep only the remainder below a notch. Predicting the next value locally would give faster travel, but it would break the rule stated in OnButton that the display follows reported settings.

The same limit applies between events. If two notches arrive before the first setting is reported, the second event repeats the first command. Two quick clicks on a button already behave that way, so the wheel adds no new kind of fault there. I extend the comment in OnButton to say so, because that is where a reader would look for the reason.

Take a normal upward notch, delta 120, with the pointer at (50, 40) over the left value. Under the present lines no slot is tied to it and no command is sent. Under the new lines the point lies inside kWheelArea, 50 is below 209, and m_turn becomes 120. The filter reports Button::LeftUp, IDC_FIL_LEFT_UP is clicked if it is enabled, and OnButton sends one "W" command. The remainder is 0.

Now take a delta of -150 at (300, 200) on the graph. Today it has no effect either. With the filter, 300 is past the middle, the sum is -150 and Button::RightDown is reported once, leaving -30 in m_turn. A following -90 at the same place makes -120 and gives the second step. A touchpad that sends 40 three times produces nothing for the first two events and one step on the third.

The lifetime needs care because the lambda uses m_controls. DeleteBindedControls deletes the view first and the controls afterwards. I make the filter a child of m_pGraphView, so it disappears with the view and before the buttons it would click. Qt also drops a deleted filter object from the dialog it was installed on. This needs no new member, and a late wheel event cannot reach a missing button.

A wheel nobody mentions would stay undiscovered, so both values and the graph view get a tool tip. The value tip says that the wheel steps that value, and the graph tip explains the two halves. The painting is untouched, so tests that read pixels through Graph() should see what they see now. While a modal dialog refuses input, the base class documents that wheel turns do not reach the window, and that probably takes effect before this filter runs, though the order deserves a check.

A test should send wheel events to a value, a scale label and the graph, and compare the command with what the matching button sends. It should cover 208 against 209, three portions of 40, a delta of 360 giving one command, a reversal after a partial turn, and a point below the frame. It should also confirm that a disabled side sends nothing and that destroying the window leaves no filter behind.

@@ -1,6 +1,7 @@
 /*
  * Turns the values handed to the setters into label texts, enabled controls and a painted
- * passband, and turns button clicks into commands on the link. Each setter goes through Change to
+ * passband, and turns button clicks into commands on the link. A turn of the wheel over the values
+ * or the graph clicks the button of the side under the pointer. Each setter goes through Change to
  * Redraw, which refreshes the texts, may ask for a value still missing and schedules a repaint;
  * the answer comes in through a setter and carries the chain on. The arithmetic is left to the
  * rx_filter functions, which work on m_values. OnInitDialog has to build the controls and the link
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,61 @@
 // answer.
 constexpr platform::PollOptions kStoredDcPoll = {.tries = 10, .pauseMs = 100};
 
+// Where the wheel steps the settings: from the top of the value row to the bottom of the graph's
+// frame.
+constexpr QRect kWheelArea(QPoint(11, 7), QPoint(406, 309));
+// The grid's middle line, at 209: the wheel steps the left side before it, the right side from it
+// on.
+constexpr int kWheelMiddle = kGridLeft + kColumnStep * kGridColumns / 2;
+constexpr const char* kValueTip = "Turn the wheel to step this value";
+constexpr const char* kGraphTip = "Turn the wheel over the left or right half to step that side's value";
+
+// Turns the wheel events of the window it filters into steps, each named by the button that makes
+// the same step. It sees the events the controls leave alone, in the window's coordinates.
+class WheelSteps : public QObject {
+public:
+    using Step = std::function<void(Button)>;
+
+    WheelSteps(QObject* owner, Step step) : QObject(owner), m_step(std::move(step)) { }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (!kWheelArea.contains(at)) {
+            m_turn = 0;
+            return false;
+        }
+        event->accept();
+        const bool left = at.x() < kWheelMiddle;
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch counts only for the side and the direction it was turned for.
+        if (left != m_left || delta * m_turn < 0)
+            m_turn = 0;
+        m_left = left;
+        m_turn += delta;
+        if (std::abs(m_turn) < kNotch)
+            return true;
+        const bool up = m_turn > 0;
+        // Several notches in one event make one step: see OnButton.
+        m_turn %= kNotch;
+        if (left)
+            m_step(up ? Button::LeftUp : Button::LeftDown);
+        else
+            m_step(up ? Button::RightUp : Button::RightDown);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step m_step;
+    bool m_left = false; // the side m_turn was turned for
+    int m_turn = 0; // less than a notch: touchpads send a notch in small parts
+};
+
 // A control that is neither a label nor an edit is left alone.
 void SetTextOf(QWidget* control, const QString& text)
 {
@@ -144,17 +204,29 @@
     // the first label also keeps it under the later ones, as long as the controls were made in
     // table order.
     m_pGraphView->stackUnder(m_controls.at(IDC_FIL_SCALE_FIRST));
-    for (const int id : {IDC_FIL_LEFT_VALUE, IDC_FIL_RIGHT_VALUE})
+    m_pGraphView->setToolTip(kGraphTip);
+    for (const int id : {IDC_FIL_LEFT_VALUE, IDC_FIL_RIGHT_VALUE}) {
         // The values are only shown: they never take the caret or the focus.
         m_controls.at(id)->setFocusPolicy(Qt::NoFocus);
+        m_controls.at(id)->setToolTip(kValueTip);
+    }
     for (const ButtonRole& role : kButtons)
         QObject::connect(static_cast<QAbstractButton*>(m_controls.at(role.id)), &QAbstractButton::clicked,
             this, [this, button = role.button] { OnButton(button); });
+    // The wheel clicks the buttons and does not call OnButton itself, so a disabled button stays
+    // silent for it too. The filter belongs to the view and is deleted with it.
+    installEventFilter(new WheelSteps(m_pGraphView, [this](Button button) {
+        for (const ButtonRole& role : kButtons)
+            if (role.button == button)
+                static_cast<QAbstractButton*>(m_controls.at(role.id))->click();
+    }));
     ConnectCloseButtons();
 }
 
 void CFilterDlg::DeleteBindedControls()
 {
+    // The view goes first and takes the wheel's filter with it, so no turn of the wheel can look
+    // for a button that is already deleted.
     delete m_pGraphView;
     m_pGraphView = nullptr;
     DeleteControls(m_controls);
@@ -268,6 +340,7 @@
 
 void CFilterDlg::ShowSides(const Sides& sides)
 {
+    // Disabling a side's buttons also stops the wheel there, which steps by clicking them.
     for (const int id : kLeftSide)
         m_controls.at(id)->setEnabled(sides.leftEnabled);
     for (const int id : kRightSide)
@@ -328,7 +401,8 @@
 void CFilterDlg::OnButton(Button button)
 {
     // The stored values stay as they are, so the display moves only when the new setting is
-    // reported through a setter.
+    // reported through a setter. A further step before that report works out the same command
+    // again, which is why one wheel event makes one step at most.
     Send("W", ButtonCommand(m_values, button));
 }
 
